The rider frame fuzz target plays only the first two frames of an input as a stored pair, so later neighbours are only ever posed one at a time. Its checks also miss much of what this code produces: body velocities, the forces that pull a woken rider, the decoded fields themselves, and whether a packed frame can be applied again. Make the target play every neighbouring pair and trap when any of these results is not finite or leaves its documented limits. Frames arrive from other machines and demo files, so a bad value should stop here.

The target does two things with an input. First it walks over all frames, applies each one with rider_apply_frame, runs check, and packs the rider into a local buffer. Then, if count is at least 2, it takes frames as A and frames + bytes as B, forms T, and runs rider_apply_frames on those three. For format 5 it also runs rider_pull_to_frame.

The first weakness is that A and B are fixed. Take an input with count equal to 3: under the present lines frames 0 and 1 form the pair, while frame 2 is posed alone and never serves as either end of a pair. A mutation in frame 2 therefore cannot reach the interpolation or the velocity code. If the block becomes a loop while i + 1 < count, the same input plays the pairs 0-1 and 1-2. With count equal to 2 the loop runs once on the same pair as today, and with count 0 or 1 it does not run at all, as now.

The second weakness is what check looks at. For each body it tests the three position components and the length of the quaternion, but it never reads a velocity. Yet rider_apply_frames exists to pose a rider with velocities taken from the two stored frames, and a division by a bad tic count or a failed turn computation would show up exactly there. I want check to read the linear and angular velocity of every body and to trap when a component is not finite. I set no numeric limit on speed, because two arbitrary frames may lie far apart and only one tic apart, so a very large velocity is a legitimate result.

The pull has a similar gap. rider_pull_to_frame applies forces and torques, and the block never steps the world, so the check that follows it sees positions that the pull has probably not moved. The product of that call is in the force and torque accumulators, so these have to be tested. I do this in a separate function, since forces have no meaning after a plain rider_apply_frame.

The force test needs a condition on the blend. A rider is pulled only when its blend is above 0.25, but the block calls rider_pull_to_frame for every format 5 pair, including those with blend 0. pull_gains promises a spring for a physics blend, yet in real play the pull is never used at 0, and I do not want to claim anything about the gains there. So the forces are checked only when blend is above 0.25, while the call itself and the pose check after it stay in place for every blend.

Because no step consumes the accumulators, forces could add up from pair to pair and from input to input. That would tie a trap to the history of the process instead of the input that caused it. I therefore set force and torque to zero on all bodies before each pair is played. One pair still collects what both rider_apply_frames and rider_pull_to_frame add, which is harmless for a test of finiteness.

The packed buffer is the third gap. Today rider_pack_frame fills it and nobody reads it, so only a crash or a sanitizer report inside the packer can be noticed. Every byte value is documented to decode to a pose inside the field's limits, so the packed frame must pass the same tests as any other. I apply it again as format 5, because the packer always writes the 39-byte form, even when the input frames are of format 4. I do not compare the poses before and after: the fields are quantised and a format 4 frame stores the torso differently, so any tolerance would be a guess.

I also want to test the decoders directly rather than only through the posed bodies. The limit of 1000 in check is much wider than the field, so a decoded position somewhat outside the field would pass. The header gives tighter rules: positions are fractions of the terrain's extent, with y measured from the minimum height, quaternions have unit length, the torso offset covers -16 to 16 ft, a crashed status stands for a timer of 1 to 128, and a gear is at most 5. I allow a foot on the position and a hundredth on the torso offset, so that single-precision rounding cannot trap.

The two formats need care here. A format 4 frame is 26 bytes long, so its torso quaternion at offset 26 does not exist, and reading it would run past the frame. The torso offset and torso quaternion are tested only for format 5. Position, frame quaternion and steering lie in the first 20 bytes, which both forms share. The status byte sits just before the 16-bit rpm, three bytes from the end in each form, which gives index 36 for 39 bytes and 23 for 26 bytes. T gets the same field test, since interpolation past Q is a likely place for an encoding mistake.

The alternative would be to step the world after each pull and let check judge the resulting positions. I decide against it, because a step brings in joints and the engine's solver, and arbitrary frames could then produce large motions that say nothing about the frame code. Reading the accumulators tests the pull itself and leaves no moved bodies behind.

This target is itself the test, so what matters is that each trap rests on a documented promise and that no present check is weakened. The position limit of 1000 and the quaternion tolerance of 1e-6 stay as they are. A saved input with many frames now takes longer, since each frame is posed twice and each neighbour pair is played, but the work remains linear in the number of frames. The comment at the top of the target has to describe the wider set of checks as well.

@@ -1,9 +1,12 @@
 // Fuzz target: rider state frames as demos and the race server deliver
 // them. The first byte picks the form (26 or 39 bytes), the second the tics
 // between stored frames and the rider's physics blend, the third the
-// interpolation fraction; the rest is frames. Every frame poses a rider
-// whose bodies must stay finite, unit-turned and within reach of the field,
-// and packs again without fault.
+// interpolation fraction; the rest is frames. Every frame decodes to fields
+// inside their limits and poses a rider whose bodies must stay finite,
+// unit-turned and within reach of the field, with finite velocities; the
+// rider packed and applied again must hold to the same. Then every two
+// neighbouring frames are played as a stored pair, and the pull on a woken
+// rider must give finite forces.
 #include "riders/physics.h"
 #include "riders/rider.h"
 #include "riders/rider_build.h"
@@ -49,8 +52,10 @@
     for (dBodyID b : r->bodies) {
         const dReal* p = dBodyGetPosition(b);
         const dReal* q = dBodyGetQuaternion(b);
+        const dReal* v = dBodyGetLinearVel(b);
+        const dReal* w = dBodyGetAngularVel(b);
         for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(p[k]) || std::fabs(p[k]) > 1000.0)
+            if (!std::isfinite(p[k]) || std::fabs(p[k]) > 1000.0 || !std::isfinite(v[k]) || !std::isfinite(w[k]))
                 __builtin_trap();
         double l = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
         if (!(std::fabs(l - 1.0) < 1e-6))
@@ -58,6 +63,62 @@
     }
     if (!std::isfinite(r->crank_speed) || !std::isfinite(r->throttle) || r->gear < 0 || r->gear > 5)
         __builtin_trap();
+}
+
+void check_forces(const rider* r)
+{
+    for (dBodyID b : r->bodies) {
+        const dReal* force = dBodyGetForce(b);
+        const dReal* torque = dBodyGetTorque(b);
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(force[k]) || !std::isfinite(torque[k]))
+                __builtin_trap();
+    }
+}
+
+void check_turn(const uint8_t* frame, int offset)
+{
+    float q[4];
+    frame_decode_quaternion(frame, offset, q);
+    float l = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!(std::fabs(l - 1.0f) < 1e-4f))
+        __builtin_trap();
+}
+
+// What the decoders promise for any bytes, with a little slack for rounding.
+// The torso's fields are tested in the 39-byte form, which alone has them.
+void check_fields(const rider* r, const uint8_t* frame, int format)
+{
+    const vec3 p = frame_decode_position(frame);
+    const float y = p.y - rider_ground->min_height;
+    const float reach = rider_ground->extent + 1.0f;
+    if (!(p.x >= -1.0f && p.x <= reach && y >= -1.0f && y <= reach && p.z >= -1.0f && p.z <= reach))
+        __builtin_trap();
+    check_turn(frame, 9);
+    if (!std::isfinite(frame_decode_steering(frame)))
+        __builtin_trap();
+    if (format == 5) {
+        const vec3 o = frame_decode_torso_offset(frame);
+        if (!(std::fabs(o.x) <= 16.01f && std::fabs(o.y) <= 16.01f && std::fabs(o.z) <= 16.01f))
+            __builtin_trap();
+        check_turn(frame, 26);
+    }
+    const uint8_t status = frame[state_frame_size(format) - 3]; // the rpm's two bytes follow it
+    const int crashed = frame_status_crashed(status);
+    const int value = crashed ? frame_status_crash_timer(status) : frame_status_gear(r, status);
+    if (value < (crashed ? 1 : 0) || value > (crashed ? 128 : 5))
+        __builtin_trap();
+}
+
+// Packs the rider as it stands and poses it again from the packed bytes.
+void check_repack(rider* r)
+{
+    uint8_t packed[state_frame_bytes];
+    rider_pack_frame(r, packed);
+    check_fields(r, packed, 5);
+    if (!rider_apply_frame(r, packed, 5))
+        __builtin_trap();
+    check(r);
 }
 
 } // namespace
@@ -77,25 +138,33 @@
     body_set_blend(r, 0.0f);
     r->crash_timer = 0;
     for (int i = 0; i < count; ++i) {
+        check_fields(r, frames + i * bytes, format);
         if (!rider_apply_frame(r, frames + i * bytes, format))
             __builtin_trap();
         check(r);
-        uint8_t packed[state_frame_bytes];
-        rider_pack_frame(r, packed);
+        check_repack(r);
     }
-    if (count >= 2) {
-        const uint8_t* A = frames;
-        const uint8_t* B = frames + bytes;
+    for (int i = 0; i + 1 < count; ++i) {
+        const uint8_t* A = frames + i * bytes;
+        const uint8_t* B = A + bytes;
         uint8_t T[state_frame_bytes];
         if (format == 5)
             interpolate_state_frame(T, A, B, f);
         else
             std::memcpy(T, A, state_frame_bytes_old);
+        check_fields(r, T, format);
+        // No world step empties the forces here: each pair starts without any.
+        for (dBodyID b : r->bodies) {
+            dBodySetForce(b, 0, 0, 0);
+            dBodySetTorque(b, 0, 0, 0);
+        }
         body_set_blend(r, blend);
         rider_apply_frames(r, T, A, B, n, format);
         check(r);
         if (format == 5) {
             rider_pull_to_frame(r, T, A, B, n);
+            if (blend > 0.25f) // the blends at which riders are pulled
+                check_forces(r);
             check(r);
         }
         body_set_blend(r, 0.0f);
